A robot that is riding back to its line in recovery takes its speed goal without looking at riders ahead, so it can run into the back of someone slower or stopped. While it rides under its own power, it should ease off as it closes on a rider ahead. It should still creep forward, so that a stopped rider doesn't hold it in place for good. With nobody ahead, its speed goal should stay the same.

At the end of `recovery_controller` the steering is set from the roll rate, and then `apply_speed(r, goal)` receives the goal as it stands. No check for another rider comes between those two steps. If the goal is 15 ft/s and a stopped bike is 13 ft ahead, the robot is still asked for 15 ft/s. Recovery is also when a robot is likely to meet others who are down or moving slowly, so this is a poor moment to ignore them.

The file already has `rider_ahead`, which returns the nearest rider whose footprint meets this one's and who is ahead, along with the distance. I want recovery to use the same test, so that both controllers agree on who counts as ahead. It is defined below `recovery_controller`, so I declare it first and leave its body where it is. `follow_limit` is the obvious alternative for the speed rule. However, it takes the time since the drop and reports whether a ride should stop counting for the lines, so it is built for racing along a line. Its header also promises no minimum speed, and recovery needs one: a robot that stops behind a fallen rider makes no progress towards its target.

The new goal is the part of the other rider's velocity that runs along this bike's travel, plus the distance, minus 8 ft. The header describes a footprint as reaching 4 ft behind a rider and 4 ft plus its speed ahead. For a stopped rider facing the same way, straight ahead, the footprints therefore meet up to 8 ft plus the robot's own speed. The goal of distance minus 8 sits exactly on that edge, so slowing to the goal does not make the rider drop out of view and send the robot surging forward again. The result has a floor of 5 ft/s and is then capped by the incoming goal, so the rule can lower the goal but never raise it.

With a goal of 15 and a stopped rider 16 ft ahead, the present code passes 15 and the new code passes 8. At 13 ft the new goal is 5, and it stays at 5 when the gap gets smaller. If the rider ahead is 10 ft away and moving at 12 ft/s the same way, the goal becomes 14. A rider moving against the robot's travel contributes a speed of 0, not a negative one. When the robot itself is at rest there is no velocity to take a direction from, so its facing is used. With no rider ahead the incoming goal is returned untouched.

A test should put a robot in recovery at about 15 ft/s with a stopped bike 13 ft in front and check that it brakes, which `speed_control` probably does whenever the speed is well above the goal. The same setup without the second bike should give the controls it gives today. A third case should start the robot slowly behind a stopped bike and check that it still gets drive, because the floor is what keeps it from waiting there.

@@ -304,6 +304,29 @@
     return plan[std::clamp(index, 0, (int)plan.size() - 1)];
 }
 
+// Defined below, before the riding controller.
+const bike* rider_ahead(const riding& r, double* distance);
+
+// The speed goal of a recovering bike, lowered behind a rider ahead: that rider's speed along this
+// bike's travel, plus 1 ft/s for each foot between the two beyond close_gap. It never falls below
+// a creep, so a fallen rider cannot hold the bike in place, and never exceeds the given goal.
+double recovery_follow_goal(const riding& r, double goal) {
+    // Two footprints in line, both at rest, meet at 8 ft: 4 ft behind one and 4 ft ahead of the
+    // other.
+    constexpr double close_gap = 8; // ft
+    constexpr double creep = 5;     // ft/s
+    double distance = 0;
+    const bike* o = rider_ahead(r, &distance);
+    if (!o) return goal;
+    vec3 travel = r.speed > 0 ? r.velocity * (1 / r.speed) : r.forward;
+    vec3 v = vec3_from(dBodyGetLinearVel(o->body[frame_body]));
+    // A rider coming the other way counts as standing still.
+    double other_speed = std::max(dot(v, travel), 0.0);
+    // For example, a stopped rider 16 ft ahead allows 8 ft/s, and one 13 ft ahead allows 5.
+    double allowed = other_speed + distance - close_gap;
+    return std::min(goal, std::max(allowed, creep));
+}
+
 void recovery_controller(const riding& r) {
     bike* b = r.b;
     std::vector<line_point>& plan = b->plan;
@@ -373,7 +396,8 @@
     // between the actual roll rate and that goal.
     double rate = std::clamp(4 * (wanted - r.roll), -4.0, 4.0);
     bike_set_steer(b, (float)std::clamp(2 * (r.roll_rate - rate), -1.0, 1.0));
-    apply_speed(r, goal);
+    // The way back to the line may be blocked by someone slower or fallen.
+    apply_speed(r, recovery_follow_goal(r, goal));
 }
 
 // The nearest rider whose footprint meets this one's and who is ahead; null when none.
